Several line block tests for the text element look at single fields of single blocks, so a wrong start, count or width in a neighbouring block can go unnoticed. Make it easy to check an element's complete block list at once, with readable failures, and use that for collapsed blanks, block edges, reused blocks and splitting. Also cover text with several blank runs under normal, nowrap and pre-wrap, edge blanks under pre-wrap, and words split by width and by character count while other blocks stand before and after them. Existing checks must stay.

The line blocks of a text element are a list, and the layout relies on the start, count and width of every entry in it. The tests here mostly pick fields out of that list. In the first white-space test, the last two checks read the width of block 0 and the start of block 2. Nothing near them says how many characters block 2 counts or how wide it is, so a mistake there would probably pass.

The test about reused blocks has the same weakness in a sharper form. After the rebuild it checks that there are three blocks, that the first one has kept its address, and that the third starts at 6 with a count of 4. The first block is the one most likely to carry old values along, and the address is all that these lines check about it. If it kept an old width of 24 px while describing a word of four letters, these checks would still succeed.

For splitting, the gap lies in the input. The neighbouring test loads the single word abcdefghij, whose block begins at position 1 and has no other block around it. For such a block, the start of the second part is Count + 1 as well as Start + Count, so a mix-up between the two formulas gives the right answer by accident. A word further into the text separates them.

I want one expression that shows the whole list. The suite's class has an empty body today, so it is the natural home for a static helper, BlockList, which writes each block as start, plus sign, count, colon and width, with a blank between entries. For the text "ab  cd" under normal white-space this gives 1+2:16 3+1:8 5+2:16. The notation is short enough to read in an expectation, and a failure prints the expected and the actual list together.

The alternative is to write three more checks for every block that is missing them. That means fifteen checks for a list of five blocks, and each failure would show one number without its surroundings. A vector of small structs would compare just as well, but it would need a printer of its own before the failure output became readable. A string needs neither, so I prefer it.

The helper writes through std::ostringstream, because the stream prints a whole float such as 16 without trailing zeros, whereas std::to_string would give 16.000000. All widths in the new expectations are multiples of 8 px, which a float holds exactly, so comparing text is safe here. The existing EXPECT_FLOAT_EQ checks stay for the places that compare a single width. The file needs the standard headers sstream and string for this, and the comment above the class has to change, since the class no longer exists only for its name.

For collapsing I use the text "a    b  c", with four blanks and then two. The letters stand at 1, 6 and 9. Under normal the list has to be 1+1:8 2+1:8 6+1:8 7+1:8 9+1:8. The counts add up to five although the text has nine characters, so anything that derived a start from the previous counts would put b at 3 instead of 6. With two blank runs, an error that only shows up after the second collapse is caught as well.

The same text under nowrap must give the same list, because blanks collapse there too. Under pre-wrap the blanks keep their counts, and the list becomes 1+1:8 2+4:32 6+1:8 7+2:16 9+1:8. What I like about having the three side by side is that the starts agree in all of them, and only the counts and widths of the two blank blocks differ. That states directly that a start is a position in the text, whatever the mode does to the blanks.

The block edge test currently checks FirstRunIndex, LastRunIndex and the visible text. These describe the runs and the characters, but not where the remaining blocks say they begin. With the leading blank dropped, the first block has to start at 2 and not at 1, so the list is 2+1:8 3+1:8 4+1:8. A block list renumbered from 1 would still show "a b" as its visible characters if the characters were taken correctly, so the explicit starts add something.

The edge flags also have a side that deserves its own case. The declaration of tfLeftIsBlock says that leading blank runs are dropped under normal, nowrap and pre-line, and tfRightIsBlock does likewise for trailing ones. Under pre-wrap both flags must therefore have no effect. The same text " a b " then keeps the runs 0 to 4 and gives five blocks of one character and 8 px each. Without this case, dropping edge blanks regardless of the mode would probably not be noticed by the edge tests.

For the split by width I take "ab  cdefgh ij" and cut the word in the middle at 30 px. Before the cut the list is 1+2:16 3+1:8 5+6:48 11+1:8 12+2:16. Three characters need 24 px and four need 32, so the cut falls after cde, and the entry 5+6:48 becomes 5+3:24 8+3:24. The wrong formula Count + 1 would give 4 for the second part, and the collapsed pair of blanks in front rules out adding up counts as well. The other entries must come out unchanged, which also shows that the new block goes directly behind the one that was cut and not to the end of the list.

For the split by character count, the existing test ends with the index and the text of the last part. I complete it with the full list 1+6:48 7+2:16 9+3:24, whose widths add up to the 88 px of the eleven letters. A second case puts the same word between two others in "a hyphenation b" and cuts it after six characters, then cuts the front part again after two. The word begins at 3, so the parts are 3+2:16, 5+4:32 and 9+5:40, followed by the untouched 14+1:8 and 15+1:8. Cutting the front part again matters because the new block then has to go in before a part that an earlier cut made.

I leave two things out on purpose. The list does not include flags, since collapsible, tab and line break marks already have checks by name, and packing them into the string would make it harder to read. I also make no claim about NextBlock for the untouched neighbours in the new split cases, because the blocks are built without a flow, and the links between them are probably the flow's business.

All existing checks remain as they are, including those that the list now repeats, because they name the single property that a test is about. The new expectations rest on the fixed measure of 8 px a character and on behaviour that the program already documents, so nothing outside the tests has to change. The fixture shared with other suites also stays as it is. If another suite later wants the same notation, the helper can move there, but for now only these tests use it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "html/layout/htTextElement.h"
 #include "support/TextLayoutFixture.h"
 
@@ -18,9 +21,24 @@
 
 constexpr char16_t kNbsp = 0x00A0;
 
-// Only gives the suite its own name; Load, Build, Text, Block and the document come from the
-// shared fixture.
-class TextElement : public TTextLayoutFixture {};
+// Load, Build, Text, Block and the document come from the shared fixture. The suite adds a way to
+// compare all line blocks of an element in one check.
+class TextElement : public TTextLayoutFixture {
+protected:
+  // The line blocks in list order, separated by blanks, each as start+count:width. "1+2:16 3+1:8"
+  // is a block of two characters from position 1, 16 px wide, and one of a single character at 3,
+  // 8 px wide.
+  static std::string BlockList(TTextElement& t)
+  {
+    std::ostringstream res;
+    for (int i = 0; i < t.LineBlocks->Count(); ++i) {
+      const THtLineBlock& B = Block(t, i);
+      if (i > 0) res << ' ';
+      res << B.Start << '+' << B.Count << ':' << B.LogicalWidth;
+    }
+    return res.str();
+  }
+};
 
 // ---- white-space rules ----
 
@@ -41,6 +59,20 @@
   EXPECT_TRUE(blank.Flags.Has(trfText));
   EXPECT_FLOAT_EQ(Block(t, 0).LogicalWidth, 16);
   EXPECT_EQ(Block(t, 2).Start, 5);
+  EXPECT_EQ(BlockList(t), "1+2:16 3+1:8 5+2:16");
+}
+
+TEST_F(TextElement, StartsAreTheSameWhetherBlanksCollapseOrNot)
+{
+  Load(
+      u"<p>a    b  c</p>"
+      u"<p style=\"white-space:nowrap\">a    b  c</p>"
+      u"<p style=\"white-space:pre-wrap\">a    b  c</p>");
+  // The letters stand at 1, 6 and 9 in every mode. Only the two blank blocks differ: they count
+  // one character each where blanks collapse, and all four and two of them under pre-wrap.
+  EXPECT_EQ(BlockList(Build(0)), "1+1:8 2+1:8 6+1:8 7+1:8 9+1:8");
+  EXPECT_EQ(BlockList(Build(1)), "1+1:8 2+1:8 6+1:8 7+1:8 9+1:8");
+  EXPECT_EQ(BlockList(Build(2)), "1+1:8 2+4:32 6+1:8 7+2:16 9+1:8");
 }
 
 TEST_F(TextElement, NormalHidesTheBlanksBehindASpace)
@@ -181,6 +213,22 @@
   EXPECT_EQ(t.FirstRunIndex, 1);
   EXPECT_EQ(t.LastRunIndex, 3);
   EXPECT_EQ(t.VisibleText(), u"a b");
+  // The dropped blank still counts as a position, so the first block starts at 2.
+  EXPECT_EQ(BlockList(t), "2+1:8 3+1:8 4+1:8");
+}
+
+TEST_F(TextElement, BlockEdgesKeepTheBlanksOfPreWrap)
+{
+  Load(u"<p style=\"white-space:pre-wrap\"> a b </p>");
+  // The same text and flags as above, but the edge flags drop blanks only in the modes that
+  // collapse them. All five runs become blocks here.
+  TTextElement& t = Text();
+  t.TextFlags.Include(tfLeftIsBlock);
+  t.TextFlags.Include(tfRightIsBlock);
+  t.BuildLineBlocks(nullptr);
+  EXPECT_EQ(t.FirstRunIndex, 0);
+  EXPECT_EQ(t.LastRunIndex, 4);
+  EXPECT_EQ(BlockList(t), "1+1:8 2+1:8 3+1:8 4+1:8 5+1:8");
 }
 
 TEST_F(TextElement, BlankTextNearABlockMakesNoBlocks)
@@ -217,6 +265,8 @@
   EXPECT_EQ(&Block(t, 0), first);
   EXPECT_EQ(Block(t, 2).Start, 6);
   EXPECT_EQ(Block(t, 2).Count, 4);
+  // No reused block may keep the count or the width of the text it held before.
+  EXPECT_EQ(BlockList(t), "1+4:32 5+1:8 6+4:32");
 }
 
 // ---- line breaks ----
@@ -452,6 +502,20 @@
   EXPECT_TRUE(rest->Flags.Has(trfText));
 }
 
+TEST_F(TextElement, SplitBlockInsideTheListLeavesTheOtherBlocksAlone)
+{
+  Load(u"<p>ab  cdefgh ij</p>");
+  TTextElement& t = Build();
+  ASSERT_EQ(BlockList(t), "1+2:16 3+1:8 5+6:48 11+1:8 12+2:16");
+  // The word starts at 5, behind a collapsed pair of blanks. Its second part must start at 8, a
+  // position in the text, and stand directly behind the first part in the list.
+  THtLineBlock* rest = t.SplitBlock(Block(t, 2), 30);
+  EXPECT_EQ(rest, &Block(t, 3));
+  EXPECT_EQ(Block(t, 2).Text(), u"cde");
+  EXPECT_EQ(rest->Text(), u"fgh");
+  EXPECT_EQ(BlockList(t), "1+2:16 3+1:8 5+3:24 8+3:24 11+1:8 12+2:16");
+}
+
 TEST_F(TextElement, SplitBlockFillsTheWidthUpToTheLastButOneCharacter)
 {
   Load(u"<p>abcdefghij</p>");
@@ -498,6 +562,22 @@
   EXPECT_EQ(rest->NextBlock(), last);
   EXPECT_EQ(last->Text(), u"ion");
   EXPECT_EQ(t.LineBlocks->IndexOf(last), 2);
+  EXPECT_EQ(BlockList(t), "1+6:48 7+2:16 9+3:24");
+}
+
+TEST_F(TextElement, SplitBlockAtCharCutsTheFrontPartAgain)
+{
+  Load(u"<p>a hyphenation b</p>");
+  TTextElement& t = Build();
+  ASSERT_EQ(BlockList(t), "1+1:8 2+1:8 3+11:88 14+1:8 15+1:8");
+  t.SplitBlockAtChar(Block(t, 2), 6);
+  EXPECT_EQ(BlockList(t), "1+1:8 2+1:8 3+6:48 9+5:40 14+1:8 15+1:8");
+  // The second cut goes through the part in front, so its new block belongs between the two parts
+  // of the first cut.
+  THtLineBlock* middle = t.SplitBlockAtChar(Block(t, 2), 2);
+  EXPECT_EQ(middle, &Block(t, 3));
+  EXPECT_EQ(middle->Text(), u"phen");
+  EXPECT_EQ(BlockList(t), "1+1:8 2+1:8 3+2:16 5+4:32 9+5:40 14+1:8 15+1:8");
 }
 
 // ---- text flags over a subtree ----
